Each boss record's wire layout is spelled out twice, once in its encoder and once in its decoder, and the two lists agree only because someone kept them in step. Nothing ties either list to the record's declared size. Swapping two vectors on one side would still compile and send rocks off with the wrong motion. We want each record's field order and value limits stated in one place that both directions follow, and a layout that does not add up to its declared size should fail the build. Wire bytes and which payloads are accepted must stay exactly as they are.

Today the wire format of each boss record exists as two hand-written sequences. `EncodeRockData` writes `position`, `velocity` and `angularVelocity` one after another, and `DecodeRockData` reads the same three in the same order with a limit on each. The chopper and rocket pairs follow the same pattern. The order is the format, because the fields carry no tags, so an encoder and its decoder are correct only while both lists match.

The compiler cannot help when they drift. `velocity` and `angularVelocity` are both `qzVector3`, so exchanging them on one side type-checks. Take a rock with velocity (200, 0, 0) and angular velocity (0, 3, 0). If only the encoder had the two swapped, the decoder would read (0, 3, 0) as the velocity and (200, 0, 0) as the turning. Both are within `kSpeedLimit` and `kTurningLimit`, so the record would be accepted and the rock would simply move wrongly. With a velocity of (2000, 0, 0) the record would instead be refused, because 2000 is beyond `kTurningLimit`, and that symptom points somewhere else entirely.

The declared sizes are a third statement of the same facts. The decoders compare `size` with constants such as `kRockDataSize`, and that is the only size check around the field reads. The record header says that neither the writer nor the reader checks bounds field by field. A field added to both lists without touching the size constant therefore compiles cleanly, and the mismatch only appears at run time.

I want one description per record that serves both directions. A generic lambda over the byte side and the record does this: `kRockDataFields(w, data)` writes, and `kRockDataFields(r, read)` reads. The work for each field goes to a small set of `Carry` overloads, chosen by whether the first argument is a `qzRecordWriter` or a `qzRecordReader`. Because the record parameter is `auto&`, it deduces to const for the encoders and to a mutable record for the decoders, so no cast is needed.

A table of member pointers in a tuple would also work, but it needs a field type, a way to iterate over it and a special entry for the rocket's trailing bytes. Lambdas keep each layout looking like the lines it replaces, which matters to someone checking it against the format. I also considered turning the whole encoder and decoder bodies into templates. The remaining frame, with its size check, its `Bad()` test and the late assignment to `out`, is short and readable as it stands, and drift between the field lists is the actual problem, so I leave the frames alone.

The single description makes the size check cheap. A third set of `Carry` overloads takes an `int32_t&` and adds 12 for a vector, 16 for a quaternion and 4 for an integer. `WireSize` runs a layout over a default-constructed record at compile time, and a `static_assert` compares the sum with the declared constant. The sums come to 12 + 16 + 4 = 32 for the chopper, 12 + 12 + 4 = 28 for the rocket and 3 × 12 = 36 for the rock. The three widths are still written by hand, so the check depends on them matching what the writer emits. They follow from four-byte floats and integers and should rarely need attention.

The rocket needs some care because its two directions are not symmetrical now. The encoder ends with `w.Int(0)`, while the decoder stops after the direction and never looks at those four bytes. In the shared layout they become a local `unused` integer that starts at 0. Writing it puts the same zeros on the wire, and reading it consumes the bytes and discards them. The decoder must keep accepting any value there, so I add no test that it is zero. Reading it is within bounds, since the payload has already been checked against `kChopperRocketSize`.

Limits stay attached to their fields, now as the last argument of a vector's `Carry`. The writer's overload ignores that argument, so encoding an excessive value still produces its bytes and the refusal still happens on arrival. The rocket's direction is read today with the default limit, and passing `qzRecordReader::kAnyFinite` explicitly gives that same default. The quaternion overload calls `Quaternion()` with no argument, exactly as before.

Two inputs show that results do not move. A rocket at (10, 20, 30) with direction (0, 0, 1) encodes now as the position in bytes 0 to 11, the direction in bytes 12 to 23 and zeros in bytes 24 to 27, and the shared layout emits the same sequence. A rock record with velocity (200000, 0, 0) is refused now because 200000 exceeds the `kSpeedLimit` of 1.0e5, and it is still refused, with `out` untouched, since the same limit reaches the same reader call.

A round trip alone is now a weaker test, because a wrong order in the shared layout would be wrong on both sides and cancel out. Tests should therefore pin bytes at fixed offsets: the chopper's `target` at offset 28, the rocket's last four bytes as zero, and the rock's angular velocity at offset 24. A rocket payload with nonzero trailing bytes should still decode. The size agreement needs no run-time test, since a mismatch stops the build.

@@ -14,6 +14,48 @@
 constexpr float kTurningLimit = 1.0e3f;  // radians a second
 // Directions and rotations may be any finite value: their users make them unit.
 
+// One field of a record, carried either way: written into the record's bytes,
+// or read from them, a vector's floats held to the limit.
+void Carry(qzRecordWriter& w, const qzVector3& v, float) { w.Vector(v); }
+void Carry(qzRecordWriter& w, const qzQuaternion& q) { w.Quaternion(q); }
+void Carry(qzRecordWriter& w, int32_t i) { w.Int(static_cast<uint32_t>(i)); }
+void Carry(qzRecordReader& r, qzVector3& v, float limit) { v = r.Vector(limit); }
+void Carry(qzRecordReader& r, qzQuaternion& q) { q = r.Quaternion(); }
+void Carry(qzRecordReader& r, int32_t& i) { i = static_cast<int32_t>(r.Int()); }
+// Or only its bytes counted, for the size checks below.
+constexpr void Carry(int32_t& count, const qzVector3&, float) { count += 12; }
+constexpr void Carry(int32_t& count, const qzQuaternion&) { count += 16; }
+constexpr void Carry(int32_t& count, int32_t) { count += 4; }
+
+// The fields of each record in wire order, for its encoder and decoder alike.
+constexpr auto kChopperDataFields = [](auto& bytes, auto& data) {
+  Carry(bytes, data.position, kPlaceLimit);
+  Carry(bytes, data.rotation);
+  Carry(bytes, data.target);
+};
+constexpr auto kChopperRocketFields = [](auto& bytes, auto& rocket) {
+  Carry(bytes, rocket.position, kPlaceLimit);
+  Carry(bytes, rocket.direction, qzRecordReader::kAnyFinite);
+  int32_t unused = 0;  // sent as 0, ignored on arrival
+  Carry(bytes, unused);
+};
+constexpr auto kRockDataFields = [](auto& bytes, auto& data) {
+  Carry(bytes, data.position, kPlaceLimit);
+  Carry(bytes, data.velocity, kSpeedLimit);
+  Carry(bytes, data.angularVelocity, kTurningLimit);
+};
+
+template <class Record, class Fields>
+constexpr int32_t WireSize(Fields fields) {
+  int32_t count = 0;
+  Record record{};
+  fields(count, record);
+  return count;
+}
+static_assert(WireSize<qzChopperData>(kChopperDataFields) == kChopperDataSize, "chopper fields do not fill the record");
+static_assert(WireSize<qzChopperRocket>(kChopperRocketFields) == kChopperRocketSize, "rocket fields do not fill it");
+static_assert(WireSize<qzRockData>(kRockDataFields) == kRockDataSize, "rock fields do not fill the record");
+
 }  // namespace
 
 void RegisterBossMessageNames() {
@@ -29,9 +71,7 @@
   RegisterBossMessageNames();
   qzChopperDataBytes bytes{};
   qzRecordWriter w(bytes.data());
-  w.Vector(data.position);
-  w.Quaternion(data.rotation);
-  w.Int(static_cast<uint32_t>(data.target));
+  kChopperDataFields(w, data);
   return bytes;
 }
 
@@ -39,9 +79,7 @@
   RegisterBossMessageNames();
   qzChopperRocketBytes bytes{};
   qzRecordWriter w(bytes.data());
-  w.Vector(rocket.position);
-  w.Vector(rocket.direction);
-  w.Int(0);
+  kChopperRocketFields(w, rocket);
   return bytes;
 }
 
@@ -49,9 +87,7 @@
   RegisterBossMessageNames();
   qzRockDataBytes bytes{};
   qzRecordWriter w(bytes.data());
-  w.Vector(data.position);
-  w.Vector(data.velocity);
-  w.Vector(data.angularVelocity);
+  kRockDataFields(w, data);
   return bytes;
 }
 
@@ -59,9 +95,7 @@
   if (!data || size != kChopperDataSize) return false;
   qzRecordReader r(data);
   qzChopperData read;
-  read.position = r.Vector(kPlaceLimit);
-  read.rotation = r.Quaternion();
-  read.target = static_cast<int32_t>(r.Int());
+  kChopperDataFields(r, read);
   if (r.Bad()) return false;
   out = read;
   return true;
@@ -71,8 +105,7 @@
   if (!data || size != kChopperRocketSize) return false;
   qzRecordReader r(data);
   qzChopperRocket read;
-  read.position = r.Vector(kPlaceLimit);
-  read.direction = r.Vector();
+  kChopperRocketFields(r, read);
   if (r.Bad()) return false;
   out = read;
   return true;
@@ -82,9 +115,7 @@
   if (!data || size != kRockDataSize) return false;
   qzRecordReader r(data);
   qzRockData read;
-  read.position = r.Vector(kPlaceLimit);
-  read.velocity = r.Vector(kSpeedLimit);
-  read.angularVelocity = r.Vector(kTurningLimit);
+  kRockDataFields(r, read);
   if (r.Bad()) return false;
   out = read;
   return true;
